The preparation tests for the VST3 host only ask whether a host is prepared at all. They never check which sample rate, block size and mode it is prepared for, or whether it then takes blocks of that size and refuses longer ones. A changed sample rate is not tried either. A host that kept an old preparation could pass. Please extend the tests to cover what a host is prepared for, which blocks reach the plug-in before, during and after a preparation, blocks of the wrong kind, and a reset in between. Existing checks must stay.

The existing bus tests check a preparation mostly from the outside. The table test compares `isPrepared()` with the result of `prepareWithSampleRate`, stops the host, asks `isPrepared()` again and prepares offline at 96000 Hz with 64 frames. In that last step the only thing checked is the returned bool. A host that answers true but still carries its earlier 44100 Hz, 512-frame realtime settings passes.

The re-preparation test is sharper, because it counts how often the bus activation appears in the host's description. It covers an identical call, another block size and another mode. It never changes the sample rate, although the rate is the first argument and the one with the most audible consequences when it is stale. Its comment also mentions the block size alone, so a reader cannot tell that the mode is tested too.

The host already offers what I need to close this gap. `isPreparedFor` is documented as true for exactly one rate, block size and mode, and `processCallCount` counts the process calls made, successful or not. The two block calls, `processLeftIn` for effects and `processInstrumentLeftOut` for instruments, promise to refuse a block without calling the plug-in when the host is unprepared, of the other kind, or given a frame count outside 1 to the prepared block size. All of this belongs to the bridge's contract, so the tests can rely on it without any change to the host.

I want one definition of "prepared for this" and one of "not prepared", used at every stage of the existing tests, rather than a handful of asserts copied after each call. `expectPreparedFor` asks for the given settings and then for three near misses: twice the rate, half the block size and the opposite mode. Asking only for the right settings would not be enough, since an implementation that ignores one of its arguments would still answer true.

Underneath sits `reachesPlugin`, which sends one silent block through the call that fits the host's kind and reports whether the process count went up. I use the count rather than the returned bool because the bool mixes two questions: whether the host accepted the block and whether the plug-in's process call succeeded. These tests are about the first. The helper still expects at most one process call per block, and it expects a block that never reached the plug-in not to be reported as processed.

The count is compared before and after each block instead of against an absolute number. That way the helper can run several times on the same host, and it makes no assumption about process calls made elsewhere, for instance during a preparation or a reset.

There is one limit I choose on purpose. Accepted blocks are sent only when the host is prepared offline. A realtime host queues the values that its processor reports for the main thread's event loop, and these tests have no reason to depend on that loop. Refused blocks never reach the plug-in, so they are safe in both modes, and the near misses of `isPreparedFor` are checked in both modes as well.

The frame counts follow the documented range. For a 64-frame offline preparation, 1 and 64 must reach the plug-in, while -1, 0 and 65 must not. The buffers are sized from the frame count with a minimum of one sample, so even a host that wrongly lets 65 frames through writes into memory that is large enough. The failure then shows up as a wrong count and not as a buffer overrun in the test itself.

To make that concrete, take the table test after its stop. With the present lines, `prepareWithSampleRate(96000.0, 64, nullptr)` returning true is the end of the story. With the new ones the host must also say yes to 96000 Hz, 64 frames and offline, say no to 192000 Hz, to 32 frames and to realtime, and pass on a 64-frame block but not a 65-frame one. A host that forgot to renew its block size after the stop fails there.

The second example is the sample rate. The present sequence ends at 44100 Hz, 256 frames and offline, with three activations. The new sequence goes on to 48000 Hz with the same block size and mode, and expects a fourth activation. A host that compared only block size and mode would return early, leaving the count at 3 and `isPreparedFor(48000.0, 256, false)` false. Nothing in the present sequence would notice that.

Failed preparations need the counterpart. The branch for plug-ins with unusable buses checks the error text twice but does not ask what happens to a block afterwards. After the second failure I call `expectUnprepared`, which wants `isPrepared()` and `isPreparedFor` false and a block of the requested size refused. The same helper replaces the bare `isPrepared()` check after the stop. It contains that check, so nothing is loosened.

A separate test follows one host through its whole life, once as an effect and once as an instrument, using the bundle that offers both kinds. It starts unprepared, which no present test asks about directly. `resetProcessing` is documented to act only on a prepared host and to work without a new preparation, so a reset before the preparation must leave the host unprepared, and a reset during it must leave the rate, block size and mode intact. Since the test plug-ins abort on a break of the protocol, a reset that activates in the wrong order probably fails loudly here as well.

That test also sends a block through the other kind's call while the host is prepared. Both the bool and the count matter here: the call must return false and the plug-in must not be run. Checking it on a prepared host is the point, because an unprepared one would refuse the block anyway and hide a missing check of the kind.

With shared helpers, a failing line number alone does not say which stage went wrong. Each of the two `expect…` helpers therefore puts the rate, block size and mode into a `SCOPED_TRACE`, which adds to the bundle and class trace that the table test already sets. I also bring the opening comment and the comment on re-preparation up to date, because the tests now cover blocks and all three settings. What still has to be checked by running them is that the plug-ins used here accept one-frame blocks without trouble, which the documented range says they should.

@@ -1,7 +1,8 @@
 // Agreeing the buses with the plug-in, switching them, preparing and stopping
-// the plug-in, and releasing a prepared host. Our test plug-ins abort on any
-// break of the protocol (set-up while active, terminate while active, objects
-// alive at ModuleExit, …), so a faulty order fails these tests loudly.
+// the plug-in, which blocks a host takes while prepared, and releasing a prepared
+// host. Our test plug-ins abort on any break of the protocol (set-up while active,
+// terminate while active, objects alive at ModuleExit, …), so a faulty order fails
+// these tests loudly.
 
 #include "HostingTestSupport.h"
 
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -27,6 +31,54 @@
 std::string classOf(uint32_t bundle, uint32_t number)
 {
     return testClassID(bundle, number);
+}
+
+// Sends one silent block through the call of the host's kind. Whether it reached
+// the plug-in, as the count of process calls tells.
+bool reachesPlugin(VST3PluginHost& host, int32_t frames)
+{
+    const size_t samples = static_cast<size_t>(std::max(frames, 1));
+    const std::vector<float> silence(samples);
+    std::vector<float> left(samples);
+    std::vector<float> right(samples);
+    const int64_t callsBefore = host.processCallCount();
+    const bool processed = host.isInstrument()
+        ? host.processInstrumentLeftOut(left.data(), right.data(), frames)
+        : host.processLeftIn(silence.data(), silence.data(), left.data(), right.data(), frames);
+    const int64_t calls = host.processCallCount() - callsBefore;
+    EXPECT_LE(calls, 1);
+    EXPECT_TRUE(calls == 1 || !processed) << "a refused block reported as processed";
+    return calls > 0;
+}
+
+// Prepared for these settings and not for others, and taking blocks of 1 to
+// `maxBlockSize` frames. Accepted blocks are sent offline only: a realtime host
+// leaves reported values to the main thread's event loop, which does not run here.
+void expectPreparedFor(VST3PluginHost& host, double sampleRate, int32_t maxBlockSize, bool realtime)
+{
+    SCOPED_TRACE(::testing::Message() << "prepared for " << sampleRate << " Hz, " << maxBlockSize << " frames, "
+                                      << (realtime ? "realtime" : "offline"));
+    EXPECT_TRUE(host.isPrepared());
+    EXPECT_TRUE(host.isPreparedFor(sampleRate, maxBlockSize, realtime));
+    EXPECT_FALSE(host.isPreparedFor(sampleRate * 2, maxBlockSize, realtime));
+    EXPECT_FALSE(host.isPreparedFor(sampleRate, maxBlockSize / 2, realtime));
+    EXPECT_FALSE(host.isPreparedFor(sampleRate, maxBlockSize, !realtime));
+    for (const int32_t frames : { -1, 0, maxBlockSize + 1 })
+        EXPECT_FALSE(reachesPlugin(host, frames)) << frames;
+    if (!realtime) {
+        for (const int32_t frames : { 1, maxBlockSize })
+            EXPECT_TRUE(reachesPlugin(host, frames)) << frames;
+    }
+}
+
+// Not prepared, for these settings either, and refusing a block of that size.
+void expectUnprepared(VST3PluginHost& host, double sampleRate, int32_t maxBlockSize, bool realtime)
+{
+    SCOPED_TRACE(::testing::Message() << "unprepared, asked for " << sampleRate << " Hz, " << maxBlockSize
+                                      << " frames, " << (realtime ? "realtime" : "offline"));
+    EXPECT_FALSE(host.isPrepared());
+    EXPECT_FALSE(host.isPreparedFor(sampleRate, maxBlockSize, realtime));
+    EXPECT_FALSE(reachesPlugin(host, maxBlockSize));
 }
 
 TEST(VST3PluginHostBuses, AgreesMonoOrStereoMainBusesAndRefusesTheRest)
@@ -75,12 +127,15 @@
             VST3PluginHost::Error again;
             EXPECT_FALSE(host->prepareWithSampleRate(44100.0, 512, true, &again));
             EXPECT_EQ(again.message, c.error);
+            expectUnprepared(*host, 44100.0, 512, true);
             continue;
         }
         ASSERT_TRUE(prepared) << error.message;
+        expectPreparedFor(*host, 44100.0, 512, true);
         host->stopProcessing();
-        EXPECT_FALSE(host->isPrepared());
+        expectUnprepared(*host, 44100.0, 512, true);
         EXPECT_TRUE(host->prepareWithSampleRate(96000.0, 64, nullptr)) << "offline, after a stop";
+        expectPreparedFor(*host, 96000.0, 64, false);
         // Released while prepared: processing stops and the plug-in is deactivated
         // before any of its objects goes.
     }
@@ -112,8 +167,9 @@
                   "main buses: 2 channel(s) out\n"));
 }
 
-// Preparing again alike changes nothing; with another block size it stops, sets
-// up and activates again.
+// Preparing again alike changes nothing; with another block size, mode or sample
+// rate it stops, sets up and activates again, and is prepared for the new
+// settings.
 TEST(VST3PluginHostBuses, PreparesAgainOnlyWhenSomethingChanged)
 {
     std::shared_ptr<VST3PluginHost> host = VST3PluginHost::hostWithBundlePath(zamBundle("ZamCompX2"));
@@ -128,10 +184,16 @@
     ASSERT_TRUE(host->prepareWithSampleRate(44100.0, 512, true, nullptr));
     ASSERT_TRUE(host->prepareWithSampleRate(44100.0, 512, true, nullptr));
     EXPECT_EQ(activations(), 1u);
+    expectPreparedFor(*host, 44100.0, 512, true);
     ASSERT_TRUE(host->prepareWithSampleRate(44100.0, 256, true, nullptr));
     EXPECT_EQ(activations(), 2u);
+    expectPreparedFor(*host, 44100.0, 256, true);
     ASSERT_TRUE(host->prepareWithSampleRate(44100.0, 256, false, nullptr));
     EXPECT_EQ(activations(), 3u);
+    expectPreparedFor(*host, 44100.0, 256, false);
+    ASSERT_TRUE(host->prepareWithSampleRate(48000.0, 256, false, nullptr));
+    EXPECT_EQ(activations(), 4u);
+    expectPreparedFor(*host, 48000.0, 256, false);
     EXPECT_TRUE(host->isPrepared());
 }
 
@@ -148,4 +210,35 @@
     }
 }
 
+// Blocks reach the plug-in from the preparation to the stop, through the call of
+// the host's kind only; a reset neither makes nor ends a preparation.
+TEST(VST3PluginHostBuses, TakesBlocksOfItsKindWhilePrepared)
+{
+    for (const bool isInstrument : { false, true }) {
+        SCOPED_TRACE(isInstrument ? "instrument" : "effect");
+        std::shared_ptr<VST3PluginHost> host
+            = VST3PluginHost::hostWithBundlePath(testBundle("TestInstrumentEffect"), isInstrument);
+        ASSERT_TRUE(host);
+        expectUnprepared(*host, 44100.0, 512, false);
+        host->resetProcessing();
+        expectUnprepared(*host, 44100.0, 512, false);
+
+        ASSERT_TRUE(host->prepareWithSampleRate(44100.0, 512, false, nullptr));
+        expectPreparedFor(*host, 44100.0, 512, false);
+        host->resetProcessing();
+        expectPreparedFor(*host, 44100.0, 512, false);
+
+        // The other kind's call, on a prepared host.
+        std::vector<float> left(512);
+        std::vector<float> right(512);
+        const int64_t callsBefore = host->processCallCount();
+        EXPECT_FALSE(isInstrument ? host->processLeftIn(left.data(), right.data(), left.data(), right.data(), 512)
+                                  : host->processInstrumentLeftOut(left.data(), right.data(), 512));
+        EXPECT_EQ(host->processCallCount(), callsBefore);
+
+        host->stopProcessing();
+        expectUnprepared(*host, 44100.0, 512, false);
+    }
+}
+
 } // namespace
